The text recognition tests check the recogniser's size limit almost only through the width. The scale cases use one fixed image height, and the refusal test tries a single wide image far past the limit. A mistake that ignored the height would therefore pass unnoticed. Please extend the tests so that tall images are held to the limit as wide ones are, both when choosing the scale and when refusing an image. They should also pin the exact boundary, use limits other than 4096, and check that words from images near the limit come back with correct boxes.

The recogniser's limit applies to two sides of an image: the platform interface documents it as the largest width and height accepted. The scale test exercises only one of them. Its loop builds every image with `with_ink_rows(c.width, 140, c.runs)`, so the height is always 140, and the two boundary cases vary the width alone, 2049 against 2048 under a limit of 4096.

The refusal test has the same bias. It reads one blank image of 5000x10 and expects the text "5000x10 is larger than text recognition takes". If the size check compared only the width, that expectation would still hold, and a tall screenshot strip would reach the recogniser at a size it does not accept. I have no sign that the program makes this mistake. The gap is that these tests would not notice it.

For the scale test I want the height to be part of a case. The cases already carry runs, limit, width and scale, so a `height` member placed after `scale`, with a default of 140, lets the present cases keep their meaning without being rewritten. The alternative is to state 140 in every one of them, which touches every line and tells the reader nothing new. A separate test for tall images would duplicate the loop, so extending the table is the better choice.

Two of the new cases mirror the width boundary. A run of 10 rows is small text that calls for enlargement, so only the limit decides. At 100x2049 the doubled height is 4098, above 4096, and the expected scale is 1. At 100x2048 it is exactly 4096, and the expected scale is 2. In the present loop neither image can be expressed, because the number 140 is fixed there.

Two more cases move the limit instead of the image. The table uses 4096 throughout, so a function that compared against a constant rather than its `max_dimension` argument would satisfy it. With the default height of 140 and a width of 100, a limit of 280 should give 2 and a limit of 279 should give 1. The height is the deciding side here too, since twice 100 is well within both limits. The failure message currently gives the run count and the width. With heights and limits varying it has to name those as well, or two failing cases could look alike.

In the refusal test I need the same steps for several sizes, and repeating the `try` block for each would bury the sizes. A local lambda, `refusal`, that returns the error text, or "no error" when nothing is thrown, keeps each size on one line next to its expected sentence. A missing exception still fails the test, because "no error" does not equal the expected text. The 5000x10 check keeps its exact wording, and the final check that `fake->seen()` is empty now covers all the attempts together.

The sizes I add there are 10x5000 and 4097x10. The first must name the width before the height, so it yields "10x5000 is larger than text recognition takes" and also guards against the two being swapped in the message. The second is one pixel past 4096. Doubling does not fit, its own width does not fit either, and the refusal has to name 4097x10. That fixes the near side of the boundary, where 5000 leaves a wide margin.

What remains is the path where the limit changes how an image is read without refusing it. A blank image is normally read at twice its size, so with a limit of 80 I expect 40x30 and 30x40 to reach the recogniser doubled, while 41x30 and 30x41 arrive unchanged. An 80x80 image sits on the limit and must be read as it is, not refused. This belongs in its own test, because it needs a successful reading and a fresh `FakeRecognizer` for each image, whereas the refusal test relies on nothing having been read.

That test should also look at the returned word, since a scale chosen by one rule and a box mapped by another would go wrong exactly here. The scripted box is 9, 3, 21, 9 in bitmap pixels. At scale 1 it should come back unchanged. At scale 2 I expect 5, 2, 10, 5, which is the result the preceding mapping test should already pin for this box. I reuse it deliberately, so that no new rounding rule is asserted. All five bitmaps are at least 30 pixels wide and 30 high, so the box, which ends at column 30 and row 12, lies inside each of them.

None of this needs a change to the program. The expectations rest on the documented limit, on the equality already accepted for a doubled width, and on the wording of the existing error. The recording fake supplies the bitmap size, so width and height can be checked separately, and a `SCOPED_TRACE` with the image size tells which of the five cases failed.

@@ -96,6 +96,7 @@
     uint32_t max;
     uint32_t width;
     uint32_t scale;
+    uint32_t height = 140;  // enough rows for every run below
   };
   // The run heights are sorted and the one a quarter of the way up is compared with 24: 24 rows
   // are read as they are, 23 are enlarged. A low quarter rather than the smallest keeps one short
@@ -108,10 +109,15 @@
       {{}, 4096, 100, 2},          // nothing inked: enlarged when it fits
       {{{0, 10}}, 4096, 2049, 1},  // doubling would exceed the limit
       {{{0, 10}}, 4096, 2048, 2},
+      {{{0, 10}}, 4096, 100, 1, 2049},  // the height is held to the limit as the width is
+      {{{0, 10}}, 4096, 100, 2, 2048},
+      {{{0, 10}}, 280, 100, 2},  // the limit is the one given: twice 140 fits 280, not 279
+      {{{0, 10}}, 279, 100, 1},
   };
   for (const auto& c : cases) {
-    auto image = with_ink_rows(c.width, 140, c.runs);
-    EXPECT_EQ(reading_scale(image, c.max), c.scale) << c.runs.size() << " runs, w " << c.width;
+    auto image = with_ink_rows(c.width, c.height, c.runs);
+    EXPECT_EQ(reading_scale(image, c.max), c.scale)
+        << c.runs.size() << " runs, " << c.width << "x" << c.height << ", max " << c.max;
   }
 }
 
@@ -127,14 +133,19 @@
   FakeRecognizer* fake = nullptr;
   auto engine = fake_engine(fake);
   // A blank image would be enlarged if it fitted; doubling 5000 does not, so it stays at its own
-  // size, which is still above 4096 and is the size named in the error.
-  auto image = image_of(5000, 10, std::vector<uint8_t>(50000, 255));
-  try {
-    recognize(engine, image);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.text(), "5000x10 is larger than text recognition takes");
-  }
+  // size, which is still above 4096 and is the size named in the error. One side past the limit is
+  // enough, whichever it is, and so is a single pixel.
+  auto refusal = [&](uint32_t w, uint32_t h) -> std::string {
+    try {
+      recognize(engine, image_of(w, h, std::vector<uint8_t>(size_t(w) * h, 255)));
+    } catch (const Error& e) {
+      return e.text();
+    }
+    return "no error";
+  };
+  EXPECT_EQ(refusal(5000, 10), "5000x10 is larger than text recognition takes");
+  EXPECT_EQ(refusal(10, 5000), "10x5000 is larger than text recognition takes");
+  EXPECT_EQ(refusal(4097, 10), "4097x10 is larger than text recognition takes");
   EXPECT_TRUE(fake->seen().empty());
 }
 
@@ -159,6 +170,31 @@
   EXPECT_EQ(lines[1][0], (TextWord{"e", 0, UINT32_MAX, 1, 2}));  // NaN 0, huge saturates
 }
 
+TEST(Recognize, EnlargesOnlyWhenBothDoubledSidesFitTheLimit) {
+  struct Case {
+    uint32_t width;
+    uint32_t height;
+    uint32_t scale;
+  };
+  // Blank images are read at twice the size unless the limit, here 80, forbids it. An image of
+  // exactly the limit is still read. The box is the first one of the test above, which pins how it
+  // is halved.
+  const Case cases[] = {{40, 30, 2}, {30, 40, 2}, {41, 30, 1}, {30, 41, 1}, {80, 80, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    FakeRecognizer* fake = nullptr;
+    auto engine = fake_engine(fake, 80);
+    fake->script(std::vector<Line>{Line{{Word{"abc", WordBox{9.0f, 3.0f, 21.0f, 9.0f}}}}});
+    auto lines = recognize(engine, with_ink_rows(c.width, c.height, {}));
+    ASSERT_EQ(fake->seen().size(), 1u);
+    EXPECT_EQ(fake->seen()[0].width, c.width * c.scale);
+    EXPECT_EQ(fake->seen()[0].height, c.height * c.scale);
+    ASSERT_EQ(lines.size(), 1u);
+    auto want = c.scale == 2 ? TextWord{"abc", 5, 2, 10, 5} : TextWord{"abc", 9, 3, 21, 9};
+    EXPECT_EQ(lines[0][0], want);
+  }
+}
+
 TEST(Recognize, LargeTextIsReadAtItsOwnSize) {
   FakeRecognizer* fake = nullptr;
   auto engine = fake_engine(fake);
